The rolling-forecast tests use a 50-day series with one missing return, which the fixture says lies inside every window. That is not true: the last forecast origin's window starts after the missing day, so that fit runs on a complete window. The tool and the library are therefore never compared on a missing day at that origin, and the comment hides the gap. Make the missing day fall inside the window of every origin of the fixture's roll, and have a test fail if the series and the roll drift apart again.

fixture_returns() sets r(20) to NaN and comments it as a missing day inside every window. The index counts from 0, while origins and windows count days from 1, so the missing return belongs to day 21. The roll starts at origin 33, steps by 3 and fits each origin on the last 25 days. With 50 days the origins are 33, 36, 39, 42, 45 and 48.

A moving window at origin t covers days t-W+1 to t. For origin 33 that is days 9 to 33, which contain day 21. For origin 45 it is days 21 to 45, where the missing day is the very first one. For origin 48 it is days 24 to 48, and day 21 is gone. The claim holds for five origins out of six, and the last fit sees a complete window. No check notices, because the tool and the library both work from the same series and so agree either way.

The days common to every window run from the start of the last window to the end of the first, so from 24 to 33. I choose day 29, which is index 28. It is inside that range with room on both sides, and it is not itself an origin, so no fit ends on a missing return. At origin 33 it is the 21st day of the window, and at origin 48 the 6th. All scored days start at 34, so the missing day stays out of the scored days, as day 21 does now.

I could instead widen the window until it reaches day 21 from origin 48, which takes 28 days. That changes the roll itself, and the roll is stated twice, once in roll_args and once for the library, so both would have to move together. Rewording the comment to admit the exception would be honest but would leave the last origin without the case the fixture is meant to supply. Moving the missing day changes one number and leaves the options alone.

The mistake comes from mixing an index from 0 with days from 1, so I want the day written in the same count as the origins. A missing_day constant of 29, with the subtraction made where the vector is indexed, does that, and its comment gives the two windows that bound the choice.

A corrected comment could go stale in the same way, so a test has to hold the property. It needs the same request that library_table() uses, not a third copy of the numbers. I therefore move the roll_request into library_request() with its values unchanged, and library_table() passes its result to run_roll. The opening comment has to mention this, since it tells the reader which two statements of the roll must be kept in step.

The test asks roll_origins for the origins of that request on T days and pins them to the six listed above, so the loop cannot pass by having nothing to visit. For each origin it takes elements origin - window to origin - 1 and expects exactly one NaN. With the missing return at index 20, the slice for origin 48 is elements 23 to 47 and the count is 0, so the test fails and names that origin. With index 28 the count is 1 for all six. Counting in the series itself is better than comparing missing_day with the window's bounds, because it also covers the conversion to an index.

The tool reads the series as text, so the test also looks for the missing day's row in returns_table(). date_of(28) gives 2024-02-01, and the row must be that date followed by a comma and an empty field. The table values computed from the fixture probably change, but the comparisons are against tables built from the same series, so no stored number should need updating. No further header is needed: std::count_if comes from the algorithm header that test_support.h includes, and roll_origins is declared in rolling.h beside run_roll.

@@ -23,7 +23,9 @@
 // Runs the svmh binary and the merge script on small tables and compares what they write, as whole
 // text, with tables built through the library. The fixture helpers give one 50-day series in two
 // forms: a vector for the library and a CSV file for the tool. The option string and
-// library_table() likewise state one roll twice, so a change to either has to be made in both. The
+// library_table(), with its library_request(), likewise state one roll twice, so a change to
+// either has to be made in both. One test checks that each window of that roll holds the series'
+// missing day. The
 // other tests pass in parts, options and tables that do not fit together, and expect exit status 2
 // with a message that names the cause.
 constexpr arma::uword T = 50;
@@ -37,9 +39,13 @@
   return text;
 }
 
+// The day without a return, counted from 1 as the origins are. The first window of the roll below
+// is days 9..33 and the last is days 24..48, so a day in 24..33 lies inside every window.
+constexpr arma::uword missing_day = 29;
+
 arma::vec fixture_returns() {
   arma::vec r = lcg_series(T, 23) * 0.4;
-  r(20) = std::nan("");  // a missing day inside every window
+  r(missing_day - 1) = std::nan("");
   return r;
 }
 
@@ -62,18 +68,8 @@
     "--returns --tails t --mean constant --iter 400 --burn 100 --thin 4 --seed 9 "
     "--roll-from 2024-02-05 --roll-step 3 --horizon 2 --window 25 --quiet ";
 
-// The library's roll of the fixture as the options above ask for it.
-std::string library_table() {
-  std::vector<std::string> dates;
-  for (arma::uword t = 0; t < T; ++t) {
-    dates.push_back(date_of(t));
-  }
-  roll_fit fit = short_roll_fit(400, 100, 4, 9, chain_kernel::block);
-  returns_choice model;
-  model.asked = true;
-  model.tails = return_errors::student_t;
-  model.mean = return_mean::constant;
-  fit.model = model;
+// The origins, window and horizon that the options above ask for.
+roll_request library_request() {
   roll_request r;
   r.first_origin = 33;  // 2024-02-05 is day 33
   r.step = 3;
@@ -81,10 +77,43 @@
   // With 50 days, origin 48 is the last of the steps from 33 that still has both its days ahead,
   // since 48 + 2 = 50.
   r.horizon = 2;
-  return roll_table_csv(run_roll({fixture_returns(), false, dates}, fit, r, 2), dates);
+  return r;
+}
+
+// The library's roll of the fixture as the options above ask for it.
+std::string library_table() {
+  std::vector<std::string> dates;
+  for (arma::uword t = 0; t < T; ++t) {
+    dates.push_back(date_of(t));
+  }
+  roll_fit fit = short_roll_fit(400, 100, 4, 9, chain_kernel::block);
+  returns_choice model;
+  model.asked = true;
+  model.tails = return_errors::student_t;
+  model.mean = return_mean::constant;
+  fit.model = model;
+  return roll_table_csv(run_roll({fixture_returns(), false, dates}, fit, library_request(), 2),
+                        dates);
 }
 
 }  // namespace
+
+TEST(SvmhToolRoll, EveryWindowOfTheFixtureHoldsTheMissingDay) {
+  const arma::vec returns = fixture_returns();
+  const roll_request r = library_request();
+  const std::vector<arma::uword> origins = roll_origins(r, T);
+  ASSERT_EQ(origins, (std::vector<arma::uword>{33, 36, 39, 42, 45, 48}));
+  for (const arma::uword origin : origins) {
+    // Days origin - window + 1 to origin, counted from 1, are these elements counted from 0.
+    const arma::vec window = returns.subvec(origin - r.window, origin - 1);
+    EXPECT_EQ(std::count_if(window.begin(), window.end(), [](double v) { return std::isnan(v); }),
+              1)
+        << "origin " << origin;
+  }
+  // The tool is given the same day as an empty field.
+  EXPECT_NE(returns_table(returns).find("\n" + date_of(missing_day - 1) + ",\n"),
+            std::string::npos);
+}
 
 TEST(SvmhToolRoll, TableIsTheLibrarysOnAnyThreadsAndInShares) {
   scratch_dir dir;
